In the global-parameter store fuzz target, whether a hidden parameter's payload is damaged depends on unrelated input bytes, starting with the very first one, so an input cannot choose it. Some type characters also give a type outside 1 to 3. Each hidden-parameter line should itself decide whether and where its payload is damaged, plain "@" lines should enter theirs whole, and any type character should give a valid type.

addHidden takes one byte from damage for every payload it makes, and flips a payload character when that byte is a multiple of 4. The damage argument is the Bytes reader r, which starts at data itself, so these bytes are not spare input. The first one is the leading byte of the input, which probably selects the files that exist, and the following ones are probably the opening characters of the same text that holds the "@" lines. Damage is therefore tied to things that have nothing to do with the parameter. If the low two bits of the leading byte do select files, the first hidden parameter can never be entered whole without one of those files.

Take a leading byte of 1 followed by the text "@0a 1", a line end and "@0b 2". The payload for a draws 1, and 1 % 4 is 1, so it stays whole. The payload for b draws '@', which is 64, and 64 % 4 is 0, so it is always damaged. With a leading byte of 4 the payload for a is damaged as well, although its line is the same. Under the new lines both payloads are entered whole for either leading byte. Writing the second line as "!0Ab 2" damages the payload for b at position 65 modulo its length, because 'A' is 65, and leaves a alone.

The type has a separate fault. (line[1] - '0' + 3) % 3 + 1 is only safe when the sum is not negative. For '"', which is 34, the sum is -11, the remainder is -2 and the type becomes -1, while KivAddGlobalParam knows only 1, 2 and 3. Such a line still uses up one of the eight places. Taking line[1] as an unsigned char modulo 3 gives 2 for '"', and it gives the same type as today for every ASCII character from '-' upwards, including the digits. Searching for the blank from the start of the name also matters here. A blank as the type character now maps to type 3, and it must not be mistaken for the separator between name and value.

I considered reserving a few bytes after the first one for damage, but that would shift the text of any saved input. Drawing from the end of the input would only tie damage to other text. A second line form keeps the choice beside the parameter it affects, so a mutation elsewhere cannot change it, and the text keeps its position. The cost is that saved inputs may behave differently: "@" lines that used to be damaged are now whole, and lines starting with '!' now enter parameters. With damage decided by the line, Bytes has no remaining use in addHidden or exercise, so the reader and its using declaration go too.

A "!" line needs at least one character after the place byte, just as an "@" line needs one after the type, and the limit of eight entries still holds. Useful seeds are an "@" line and a "!" line with the same name and value, each tried with leading bytes 0 and 1, plus a line with '"' as its type.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using kiv::fuzz::Bytes;
-
 constexpr const char kMarker[] = "zqmarkzq";
 
 // The run's directory starts empty: only the files the input names exist.
@@ -33,30 +31,38 @@
   ~Heap() { std::free(p); }
 };
 
-// Hidden parameters from lines "@<type><name> <value>" of the text.
-void addHidden(KIVSystem *sys, Bytes &damage, const std::string &text) {
+// Hidden parameters from lines of the text: "@<type><name> <value>" enters
+// its payload whole, "!<type><place><name> <value>" with one character
+// changed, the one at the byte <place> modulo the payload's length.  The
+// line alone decides: neither the files present nor other lines damage it.
+void addHidden(KIVSystem *sys, const std::string &text) {
   int k = 0;
   for (const std::string &line : kiv::fuzz::split(text, "\n")) {
-    if (line.size() < 3 || line[0] != '@' || k >= 8) continue;
-    const int type = (line[1] - '0' + 3) % 3 + 1;
-    const size_t blank = line.find(' ');
-    const std::string name = line.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
+    if (k >= 8) break;
+    const bool damaged = line[0] == '!';
+    const size_t head = damaged ? 3 : 2;  // where the name starts
+    if ((!damaged && line[0] != '@') || line.size() <= head) continue;
+    const int type = static_cast<unsigned char>(line[1]) % 3 + 1;
+    const size_t blank = line.find(' ', head);
+    const std::string name = line.substr(head, blank == std::string::npos ? std::string::npos : blank - head);
     const std::string raw = blank == std::string::npos ? "" : line.substr(blank + 1);
     const std::string value = type == 3 ? raw + kMarker : "(" + raw + ")*" + kMarker;
     Heap payload;
     payload.p = KivEncipherGlobalParam(name.c_str(), value.c_str());
     if (!payload.p) continue;
-    const int flip = damage.byte();
-    if (flip % 4 == 0 && payload.p[0]) payload.p[flip % std::strlen(payload.p)] ^= 1;
+    if (damaged && payload.p[0]) {
+      const size_t at = static_cast<unsigned char>(line[2]);
+      payload.p[at % std::strlen(payload.p)] ^= 1;
+    }
     char msg[128];
     KivAddGlobalParam(sys, ("zz__HIDDEN_" + std::to_string(k++)).c_str(), payload.p, type, msg, sizeof msg);
   }
 }
 
-void exercise(KIVSystem *sys, Bytes &r, const std::string &text) {
+void exercise(KIVSystem *sys, const std::string &text) {
   char msg[512];
   KivAddGlobalParam(sys, kMarker, "1", 1, msg, sizeof msg);
-  addHidden(sys, r, text);
+  addHidden(sys, text);
   KivReadGPFile(sys);
   KivEvalGlobalParamList(sys, 1, msg, sizeof msg);
   int n = 0;
@@ -96,9 +102,8 @@
   KivInstallDisplayHook(
       sys, [](const char *t, void *u) { static_cast<std::string *>(u)->append(t); }, &printed);
   KivSetFileNames(dir.path().c_str(), "m_", nullptr);
-  Bytes r{data, size};
   kiv::guarded(sys, [&] {
-    exercise(sys, r, text);
+    exercise(sys, text);
     return 0;
   });
   KivReleaseSystem(sys);
